When the directions given for aiming a point's label span more than one full turn, the label can end up on one of the lines it should avoid. Directions from any turn should aim it as their equivalents within one turn do, so that point names stay readable. Directions already within one turn must give the same labels as today.

Both labelChoices and aimedLabel sort the directions by their raw value and then measure gaps between neighbours. The gap that closes the circle is a.front() + kTurn - a.back(), which is only right when the last direction lies at most one turn past the first. A direction such as 630 degrees is the same line as 270 degrees, but it sorts last, makes the closing gap negative and leaves a huge false gap before it.

Take the directions 0, 90 and 630 degrees, given in radians. Today aimedLabel starts from a closing width of -270 degrees and then finds 540 degrees after 90, so the middle is 360 degrees. The label therefore points straight along the line at 0 degrees, with a Spread of 270 degrees. With 630 brought back to 270, the widest gap is the 180 degrees from 90 to 270. The label then points at 180 degrees with a Spread of 90 degrees. For labelChoices the same input yields gaps of 90, 90 and 180 degrees instead of -270, 90 and 540.

I put the reduction into one helper that both functions use in place of their own sort, so the first choice and the aimed label keep agreeing. Reducing every angle to a fixed range would be simpler, but it would alter the last bits of ordinary input and could change which of several equal gaps comes first. So the helper only touches directions more than a turn past the smallest one, and returns right after the sort when there are none. The helper needs kTurn as well, so I define the constant once beside it.

An empty list has to pass through the helper, because aimedLabel sorts before aimedSorted handles that case. A span of exactly one turn stays as it is, since its closing gap is correctly zero. A test should pin down the example above for both functions, and check that directions within one turn give exactly the results they give now. The callers probably pass angles within one turn already, so their labels should not move.

@@ -251,10 +251,27 @@
   return true;
 }
 
+namespace {
+
+constexpr Extended kTurn = 6.28318530717958647692L;
+
+// Sorts directions, those more than a turn past the smallest brought back by
+// whole turns first; directions within one turn keep their values bit for bit.
+void sortWithinTurn(std::vector<Extended>& a) {
+  std::sort(a.begin(), a.end());
+  if (a.empty() || a.back() - a.front() <= kTurn) return;
+  const Extended first = a.front();
+  for (Extended& t : a) {
+    if (t - first > kTurn) t = first + std::fmod(t - first, kTurn);
+  }
+  std::sort(a.begin(), a.end());
+}
+
+}  // namespace
+
 std::vector<TPatternLabel> labelChoices(const std::string& text, const TPoint2D& at, std::vector<Extended> a) {
   if (a.empty()) return {TPatternLabel{text, at}};
-  constexpr Extended kTurn = 6.28318530717958647692L;
-  std::sort(a.begin(), a.end());
+  sortWithinTurn(a);
   // Each gap from one angle to the next; the last runs round to the first.
   std::vector<std::pair<Extended, Extended>> gaps;  // width, start
   gaps.emplace_back(a.front() + kTurn - a.back(), a.back());
@@ -275,13 +292,12 @@
 // The first of labelChoices without the others: the widest gap, the first
 // of equal ones in the order the choices list them.
 TPatternLabel aimedLabel(std::string text, const TPoint2D& at, std::vector<Extended> a) {
-  std::sort(a.begin(), a.end());
+  sortWithinTurn(a);
   return aimedSorted(std::move(text), at, a);
 }
 
 TPatternLabel aimedSorted(std::string text, const TPoint2D& at, const std::vector<Extended>& a) {
   if (a.empty()) return TPatternLabel{std::move(text), at};
-  constexpr Extended kTurn = 6.28318530717958647692L;
   Extended width = a.front() + kTurn - a.back(), from = a.back();
   for (std::size_t i = 1; i < a.size(); ++i) {
     if (a[i] - a[i - 1] > width) {
